Exporting songs whose titles differ only in letter case, such as "Amazing Grace" and "Amazing grace", gives two files on Linux that differ only in case. Once that folder is copied to a system that ignores case in file names, one file can replace the other and a song is lost. A song should get the next free number whenever the folder already holds a name that differs only in case, whether the file was there before or comes from the same library export. The title's own spelling should stay, and an exact match should still be numbered as today.

The names that come out of an export are meant to travel. The header describes sanitize_filename as giving a name safe on every system the songs may travel to, so each name is safe taken alone. What is missing is safety between names: two files can be fine one by one and still collide once they stand in the same folder on another system.

The cause is in reserve_name. It builds "{stem}.{ext}", then "{stem} ({n}).{ext}", and asks the file system about each with O_CREAT | O_EXCL. Only EEXIST moves it to the next number. That makes the local file system the sole judge of whether a name is taken, and a case-sensitive file system says that "Amazing grace.cho" is free while "Amazing Grace.cho" is sitting next to it.

Take a library with those two titles, exported as ChordPro into an empty folder on Linux. Under the present lines both opens succeed with n equal to 1, so the result is "Amazing Grace.cho" and "Amazing grace.cho". When the folder is copied to a file system that ignores case, the second file is either refused or replaces the first. export_library reported success, so nothing warns the user that a song may be lost later.

What I need is a second opinion before the open: the names already in the folder, compared without case. I put this in a small class, FolderNames, which lists the folder when it is constructed and keeps a set of folded names. reserve_name skips a number whose name is in the set and only then tries the exclusive create. In the example the second title folds to "AMAZING GRACE.CHO", which the first claim has already added, so the result becomes "Amazing grace (2).cho".

The exclusive create has to stay. The listing is only a snapshot, and another process can create a file after it was taken. O_EXCL still guarantees that an exact name is claimed once, so the promise that exports never overwrite each other does not depend on the set. If the open does return EEXIST for a name that the set lacks, I add that name, which saves later songs of the same export from trying it again. The error has to be read from errno before anything is added, because an allocation in between could change errno.

A simpler idea is to lower-case every exported file name. It would remove the collision between exported files, but it would also throw away the spelling the user chose for the title, and a mixed-case file already in the folder would still collide. Folding only for the comparison leaves the written name alone, so only the number changes.

For the fold I use lyrics::to_upper, which is locale-independent according to its header. Upper case is the better direction because Windows file systems compare names through an upper-case table. Lower-casing is also awkward for the Greek sigma, which has two lower-case forms and one upper-case form. The mapping is full, so "ß" becomes "SS" and "Straße" counts as equal to "STRASSE". That is stricter than necessary, but the only consequence is a number on the second file.

The comparison covers the whole name, extension included. "Song.cho" and "song.xml" do not collide on any system and must not push each other to a number. "Song.CHO" and "Song.cho" do collide, and the fold catches that as well. Numbered names need the same check as the first one. If the folder holds "Song.cho" and "SONG (2).cho" and a song titled "song" is exported, the present code creates "song.cho" on Linux, whereas the new loop skips 1 and 2 and creates "song (3).cho".

Listing the folder can fail, and I do not want that to become a new reason for an export to fail. The folder may not exist yet, or it may permit creating files but not reading its entries. In both cases the constructor keeps whatever it managed to read and ignores the error. For a missing folder the empty set is simply correct. For an unreadable one the behaviour falls back to what it is today, and any real problem with the folder is still reported by create_directories or by the open.

That tolerance also settles where the listing happens. export_library can construct FolderNames before its loop, even though the folder is only created while a song is being exported. An empty library must still create nothing, and it does not, because trying to list a missing folder leaves no trace. create_directories stays in the work done for each song, exactly where it takes effect now.

export_library currently calls export_song for each song. If export_song listed the folder itself and the library kept calling it, every song would read the whole folder again, which grows with the square of the library's size. So I move the body of export_song into an internal function, export_into, that takes the FolderNames by reference. export_song constructs one set for its single song, and export_library shares one across the loop. The public signatures do not change.

On failure, export_into removes both the temporary file and the claimed file, as export_song does now, but the name remains in the set. That is harmless: both callers return on the first error, and the set goes with them. The temporary file's name keeps its form, built from the claimed file name and its number, so a stale temporary file is still found at the same path and handled the same way.

Two limits are worth stating. Two processes that export "Song" and "song" into one folder at the same moment can both list it before either claims a name, and on Linux both then succeed. Closing that would take a lock on the folder, which seems out of proportion for an export. The fold also does not normalise composed and decomposed accents, so it answers the question of case and no more.

A test should export a library of two songs titled "Amazing Grace" and "Amazing grace" and expect "Amazing Grace.cho" and "Amazing grace (2).cho". A second test should place "SONG.cho" in the folder beforehand, export "Song" with export_song and expect "Song (2).cho", with the existing file's contents untouched. Both expectations also hold on a host that ignores case, where the exclusive create itself refuses the name. A third case, a "song.xml" beside a ChordPro export of "Song", should still give "Song.cho" without a number. Two songs with the same title should keep getting the plain name and then " (2)", since an exact match is also a match after folding.

@@ -1,8 +1,10 @@
 /*
  * Writes songs as files. export_song creates the folder, turns the title into a file name and
- * claims a free name by exclusive create. It then writes the text to a hidden temporary file,
- * syncs it and renames it over the claimed empty file, then syncs the folder. On failure both
- * files are removed. export_library runs export_song for each song and stops at the first error.
+ * claims a free name by exclusive create. A name that differs only in case from one already in
+ * the folder is not free, since the folder may be copied to a system that ignores case. It then
+ * writes the text to a hidden temporary file, syncs it and renames it over the claimed empty
+ * file, then syncs the folder. On failure both files are removed. export_library does the same
+ * for each song, listing the folder only once, and stops at the first error.
  * Errors are read from errno after POSIX calls.
  */
 #include "kelvra/songformats/export.hpp"
@@ -17,7 +19,9 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
+#include <unordered_set>
 
 namespace kelvra::songformats::song_export {
 
@@ -69,25 +73,66 @@
         && stem[3] <= '9';
 }
 
+// The names in a folder, compared without regard to case: "Grace.cho" and "grace.cho" are two
+// files on Linux but one and the same on Windows and, by default, on macOS.
+class FolderNames {
+public:
+    // Lists the folder once. Errors are ignored and leave out the names that could not be read:
+    // a missing folder holds none, and the exclusive create still refuses an exact match.
+    explicit FolderNames(const fs::path& folder)
+    {
+        std::error_code error;
+        fs::directory_iterator entry(folder, error);
+        while (!error && entry != fs::directory_iterator()) {
+            add(entry->path().filename().string());
+            entry.increment(error);
+        }
+    }
+
+    bool contains(std::string_view name) const { return folded_.contains(fold(name)); }
+    void add(std::string_view name) { folded_.insert(fold(name)); }
+
+private:
+    // Upper case, as Windows file systems compare names. The full mapping also makes "ß" equal
+    // to "SS", which costs no more than a number in the name.
+    static std::string fold(std::string_view name) { return lyrics::to_upper(name); }
+
+    std::unordered_set<std::string> folded_;
+};
+
+// "Song.cho" for number 1, "Song (2).cho" for number 2.
+std::string numbered_name(std::string_view stem, std::size_t number, std::string_view ext)
+{
+    if (number == 1)
+        return fmt::format("{}.{}", stem, ext);
+    return fmt::format("{} ({}).{}", stem, number, ext);
+}
+
 struct Reserved {
     fs::path path;
     std::size_t number = 1;
 };
 
-std::expected<Reserved, std::error_code> reserve_name(const fs::path& folder, std::string_view stem, std::string_view ext)
-{
-    // O_EXCL makes each claim atomic. An existing name moves on to the next number, and any other
-    // error ends the search.
+std::expected<Reserved, std::error_code> reserve_name(
+    const fs::path& folder, std::string_view stem, std::string_view ext, FolderNames& names)
+{
+    // A name in `names` moves on to the next number without a try. O_EXCL makes each claim atomic
+    // and catches a file made since the folder was listed: an existing name moves on as well, and
+    // any other error ends the search.
     for (std::size_t n = 1;; ++n) {
-        const std::string name = n == 1 ? fmt::format("{}.{}", stem, ext) : fmt::format("{} ({}).{}", stem, n, ext);
+        const std::string name = numbered_name(stem, n, ext);
+        if (names.contains(name))
+            continue;
         const fs::path path = folder / name;
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
             ::close(fd);
+            names.add(name);
             return Reserved { path, n };
         }
         if (errno != EEXIST)
             return std::unexpected(last_error());
+        names.add(name);
     }
 }
 
@@ -136,6 +181,29 @@
     return {};
 }
 
+// Exports one song and adds its file name to `names`, so the next song of the same export sees it
+// without another listing. After a failure the name stays in `names` although its file is removed;
+// the callers end there.
+std::expected<fs::path, std::error_code> export_into(
+    const model::Song& song, const fs::path& folder, SongFileFormat format, FolderNames& names)
+{
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error)
+        return std::unexpected(error);
+    const auto reserved = reserve_name(folder, sanitize_filename(song.meta.title), extension(format), names);
+    if (!reserved)
+        return std::unexpected(reserved.error());
+    const fs::path temporary
+        = folder / fmt::format(".{}.{}.tmp", reserved->path.filename().string(), reserved->number);
+    if (const auto written = write_over(temporary, reserved->path, song_text(song, format)); !written) {
+        ::unlink(temporary.c_str());
+        ::unlink(reserved->path.c_str());
+        return std::unexpected(written.error());
+    }
+    return reserved->path;
+}
+
 }
 
 std::string_view extension(SongFileFormat format)
@@ -200,30 +268,18 @@
 
 std::expected<fs::path, std::error_code> export_song(const model::Song& song, const fs::path& folder, SongFileFormat format)
 {
-    std::error_code error;
-    fs::create_directories(folder, error);
-    if (error)
-        return std::unexpected(error);
-    const std::string_view ext = extension(format);
-    const auto reserved = reserve_name(folder, sanitize_filename(song.meta.title), ext);
-    if (!reserved)
-        return std::unexpected(reserved.error());
-    const fs::path temporary
-        = folder / fmt::format(".{}.{}.tmp", reserved->path.filename().string(), reserved->number);
-    if (const auto written = write_over(temporary, reserved->path, song_text(song, format)); !written) {
-        ::unlink(temporary.c_str());
-        ::unlink(reserved->path.c_str());
-        return std::unexpected(written.error());
-    }
-    return reserved->path;
+    FolderNames names(folder);
+    return export_into(song, folder, format, names);
 }
 
 std::expected<std::vector<fs::path>, std::error_code> export_library(
     const std::vector<model::Song>& songs, const fs::path& folder, SongFileFormat format)
 {
+    // Listed once for the whole library; each song adds its own name.
+    FolderNames names(folder);
     std::vector<fs::path> written;
     for (const model::Song& song : songs) {
-        auto path = export_song(song, folder, format);
+        auto path = export_into(song, folder, format, names);
         if (!path)
             return std::unexpected(path.error());
         written.push_back(std::move(*path));
